The tests for joining a hut are harder to read and extend than they should be. Each row of `joining_data` spells the clicked tree node as five loose columns, and nearly all of them repeat the same pattern for a free place. `joining` then puts the node together again by hand. The host at slot 3 is also set up field by field in both `joining` and `passwordBoxUnderEvents`. Please remove this duplication so that a row shows which node is clicked, and the hut's host is described in one place. Row names, inputs and expected results must stay as they are.

`joining_data` describes one double-click on the huts tree per row, but it has no column for the node itself. It declares `hasNode`, `hasChildren`, `key`, `parentKey` and `tag`, which are the five members of `HutHosting::HutNode`, with only `valid` under a different name, `hasNode`. `joining` fetches these five values and copies them into a default-constructed node before it calls `lstHuts_DblClick`. The test therefore takes the structure apart in one function only to rebuild it in the next.

The cost shows in the rows. The open hut row has to say `true << false << QByteArray("empty3_2") << QByteArray("h3") << QByteArray("2")` to mean place 2 in the hut of slot 3. The slot is written twice and the place number is written twice, and nothing ties the copies together. Five rows in a row repeat the same values for place 1 of that hut, although those rows are about the password and not about the node.

There is also a real chance of a silent mistake. `hasNode` and `hasChildren` are neighbouring booleans, and the three texts after them are all `QByteArray`. If someone adds a row and swaps two of these values, it still compiles and still matches the column types. Several rows expect no command at all, so a row with a malformed node could pass for the wrong reason.

The second repetition is the host. `joining` takes the record at slot 3 and sets `Name`, `State` and `HutPassword`, and `passwordBoxUnderEvents` does the same with the fixed password `Secret`. The two tests rely on the same picture of a hut, so that picture should be written once, with the password as the only thing that varies.

For the node, I make the column hold a `HutHosting::HutNode`. That is the type the handler takes, so `joining` can fetch it and pass it straight on. The alternative is to keep the five columns and have a lambda stream them for each row. That would shorten the rows, but the five fetches and the copying in `joining` would remain, so it solves only half of the problem.

The usual case gets a small function, `freePlace`, which takes the host's slot and the place number. It derives the key, the parent key and the tag from those two numbers, so the copies can no longer disagree. It leaves `hasChildren` alone, because the struct already defaults that member to false, which is what every free-place row passes today.

Taking the open hut row as an example, the present values give a valid node without children, with key `empty3_2`, parent key `h3` and tag `2`. `freePlace(3, 2)` builds the key from `empty`, the slot, an underscore and the number, which is again `empty3_2`. The parent key becomes `h3` and the tag becomes `2`, so `joining` hands the same node to the handler and still expects `BECLIENT 3 2` and tribe 2.

The own hut row works the same way with another slot. Today it lists `empty5_1`, `h5` and `1`, and `freePlace(5, 1)` yields exactly these three texts. The row still expects an empty command list and a tribe of -1, and its comment about places under `h5` stays correct.

Three rows are not free places, and I do not want the helper to grow options for them. The host node and the occupied place are written as plain `HutNode` values, so their unusual parts stand out: `h3` with children in one, the key `u7` in the other. The row without a selected node becomes a default-constructed `HutNode`, which has `valid` set to false and empty texts, just as the five separate values say now.

A custom type in a data column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` near the top of the test, before anything uses it as a column. Recent Qt versions may well register such a type without help, but the declaration is harmless there and avoids depending on the exact version. The struct is default-constructible and copyable, so it meets the requirements for test data.

For the host, `setHutHost` takes the client and the password and fills the record at slot 3. It has one precondition that deserves a comment: the user table must already hold that slot. `setOwn` grows the table, and both tests call it before they set up the host, so the order stays as it is. I keep slot 3 fixed inside the helper, because the keys in the rows and the expected commands are written for that slot, and a slot parameter would receive the same value from both callers.

In `passwordBoxUnderEvents` the node literal is replaced by `freePlace(3, 1)`, which has the same fields as the present literal. The two queued answers and the hook that runs while the box is up are not touched. The hook fetches its own record pointer, so it does not depend on the local `host` variable that goes away with the repeated setup.

I leave the other columns of `joining_data` as they are. The `cancel` flag and the answer stay separate because a null answer, an empty answer and a cancelled box mean three different things in this test. The expected commands, the dialog text and the tribe also stay spelled out in each row. Building an expected command from the same numbers as the node would make the rows shorter, but a mistake in those numbers would then appear on both sides of the comparison.

The existing checks are sufficient to pin this down, since each row keeps its name, its inputs and its expected values. If `freePlace` built a wrong key or tag, the literal `BECLIENT 3 2` and `BECLIENT 3 1` expectations should expose it, probably together with the tribe comparison. The rows where nothing is sent are weaker evidence on their own, and they gain from sharing the helper with rows that do expect a join.

@@ -14,6 +14,33 @@
 #include <QtTest>
 
 using Commands = QList<QByteArray>;
+
+// joining_data carries the clicked node as one column.
+Q_DECLARE_METATYPE(HutHosting::HutNode)
+
+// The free place `number` (0 to 3) in the hut of the host at `hostSlot`, as the huts tree gives it:
+// the key names both, the parent is the host's node and the tag is the number.
+static HutHosting::HutNode freePlace(int hostSlot, int number)
+{
+    const QByteArray host = QByteArray::number(hostSlot);
+    const QByteArray tag = QByteArray::number(number);
+    HutHosting::HutNode node;
+    node.valid = true;
+    node.key = "empty" + host + "_" + tag;
+    node.parentKey = "h" + host;
+    node.tag = tag;
+    return node;
+}
+
+// Makes the user at slot 3 the host of a hut with `password` ("NONE" for an open hut). The table
+// must already hold the slot, so setOwn comes first.
+static void setHutHost(HutTestClient &client, const QByteArray &password)
+{
+    UserRecord *host = client.state.Users.at(3);
+    host->Name = "host";
+    host->State = "HOST";
+    host->HutPassword = password;
+}
 
 class tst_HutHosting : public QObject
 {
@@ -227,11 +254,7 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QByteArray>("hutPassword");
-    QTest::addColumn<bool>("hasNode");
-    QTest::addColumn<bool>("hasChildren");
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("parentKey");
-    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<HutHosting::HutNode>("node");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<Commands>("expected");
@@ -245,49 +268,46 @@
     // Key empty3_2 under parent h3 with tag 2 is an empty place in the hut of slot 3; the join
     // sends BECLIENT with host slot 3 and tribe 2, and SelectedTribe becomes 2.
     QTest::newRow("open hut")
-        << true << open << true << false << QByteArray("empty3_2") << QByteArray("h3") << QByteArray("2")
+        << true << open << freePlace(3, 2)
         << false << QString() << Commands{"BECLIENT 3 2"} << false << QString() << qint16(2);
     // The password check ignores letter case: "sECRET" matches "Secret".
     QTest::newRow("password in another letter case")
-        << true << QByteArray("Secret") << true << false << QByteArray("empty3_1") << QByteArray("h3")
-        << QByteArray("1") << false << QString("sECRET") << Commands{"BECLIENT 3 1"} << true << QString()
-        << qint16(1);
+        << true << QByteArray("Secret") << freePlace(3, 1) << false << QString("sECRET")
+        << Commands{"BECLIENT 3 1"} << true << QString() << qint16(1);
     QTest::newRow("wrong password")
-        << true << QByteArray("Secret") << true << false << QByteArray("empty3_1") << QByteArray("h3")
-        << QByteArray("1") << false << QString("guess") << Commands{} << true << QString("Wrong password!")
-        << qint16(-1);
+        << true << QByteArray("Secret") << freePlace(3, 1) << false << QString("guess")
+        << Commands{} << true << QString("Wrong password!") << qint16(-1);
     // A blank is not stripped: "Sec ret" is refused as a wrong password.
     QTest::newRow("blank in the password")
-        << true << QByteArray("Secret") << true << false << QByteArray("empty3_1") << QByteArray("h3")
-        << QByteArray("1") << false << QString("Sec ret") << Commands{} << true << QString("Wrong password!")
-        << qint16(-1);
+        << true << QByteArray("Secret") << freePlace(3, 1) << false << QString("Sec ret")
+        << Commands{} << true << QString("Wrong password!") << qint16(-1);
     // Cancel queues no answer value, so the box returns nothing and no command or message follows.
     QTest::newRow("cancel")
-        << true << QByteArray("Secret") << true << false << QByteArray("empty3_1") << QByteArray("h3")
-        << QByteArray("1") << true << QString() << Commands{} << true << QString() << qint16(-1);
+        << true << QByteArray("Secret") << freePlace(3, 1) << true << QString()
+        << Commands{} << true << QString() << qint16(-1);
     // An empty answer leads neither to a join nor to a wrong-password message.
     QTest::newRow("empty answer")
-        << true << QByteArray("Secret") << true << false << QByteArray("empty3_1") << QByteArray("h3")
-        << QByteArray("1") << false << QString("") << Commands{} << true << QString() << qint16(-1);
+        << true << QByteArray("Secret") << freePlace(3, 1) << false << QString("")
+        << Commands{} << true << QString() << qint16(-1);
     // Places under h5 belong to the own hut (own slot 5), so the double-click sends nothing.
     QTest::newRow("own hut")
-        << true << open << true << false << QByteArray("empty5_1") << QByteArray("h5") << QByteArray("1")
+        << true << open << freePlace(5, 1)
         << false << QString() << Commands{} << false << QString() << qint16(-1);
     // A host node with children is not a place to join.
     QTest::newRow("host node")
-        << true << open << true << true << QByteArray("h3") << QByteArray() << QByteArray()
+        << true << open << HutHosting::HutNode{true, true, "h3", {}, {}}
         << false << QString() << Commands{} << false << QString() << qint16(-1);
     // A place keyed u7 is occupied, so nothing is sent and no box is shown.
     QTest::newRow("occupied place")
-        << true << open << true << false << QByteArray("u7") << QByteArray("h3") << QByteArray("1")
+        << true << open << HutHosting::HutNode{true, false, "u7", "h3", "1"}
         << false << QString() << Commands{} << false << QString() << qint16(-1);
     // Without a valid node, the double-click does nothing.
     QTest::newRow("no node selected")
-        << true << open << false << false << QByteArray() << QByteArray() << QByteArray()
+        << true << open << HutHosting::HutNode()
         << false << QString() << Commands{} << false << QString() << qint16(-1);
     // When the game is not installed, only the message box appears and the tribe stays at -1.
     QTest::newRow("game not installed")
-        << false << open << true << false << QByteArray("empty3_2") << QByteArray("h3") << QByteArray("2")
+        << false << open << freePlace(3, 2)
         << false << QString() << Commands{} << false
         << QString("You cant join games without the game installed!") << qint16(-1);
 }
@@ -296,11 +316,7 @@
 {
     QFETCH(bool, installed);
     QFETCH(QByteArray, hutPassword);
-    QFETCH(bool, hasNode);
-    QFETCH(bool, hasChildren);
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, parentKey);
-    QFETCH(QByteArray, tag);
+    QFETCH(HutHosting::HutNode, node);
     QFETCH(bool, cancel);
     QFETCH(QString, answer);
     QFETCH(Commands, expected);
@@ -313,12 +329,8 @@
     // This overrides the flag installGame set, for the not-installed row.
     client.state.Setup.GameInstalled = installed;
     client.setOwn(5, QByteArray());
-    // Slot 3 is the host that the h3 keys point at; its HOST state and its password decide the
-    // join.
-    UserRecord *host = client.state.Users.at(3);
-    host->Name = "host";
-    host->State = "HOST";
-    host->HutPassword = hutPassword;
+    // The h3 keys point at this host; its HOST state and its password decide the join.
+    setHutHost(client, hutPassword);
     // Starting at -1 lets the tribe column show whether a join set it; an expected -1 means
     // untouched.
     client.state.Hut.SelectedTribe = -1;
@@ -330,13 +342,7 @@
         client.dialogs.inputs.append(answer);
     QVERIFY(client.connectTo(*m_server));
 
-    HutHosting::HutNode node;
-    node.valid = hasNode;
-    node.hasChildren = hasChildren;
-    node.key = key;
-    node.parentKey = parentKey;
-    node.tag = tag;
-    // The node is filled by hand with the row's fields and then double-clicked.
+    // The row's node is double-clicked as it stands.
     client.hosting.lstHuts_DblClick(node);
 
     QCOMPARE(sentAfterVersion(*m_server, client), expected);
@@ -433,14 +439,11 @@
     HutTestClient client;
     installGame(client, "poptb.exe", true);
     client.setOwn(5, QByteArray());
-    UserRecord *host = client.state.Users.at(3);
-    host->Name = "host";
-    host->State = "HOST";
-    host->HutPassword = "Secret";
+    setHutHost(client, "Secret");
     // Two answers are queued so that a second join, if one started, would get its own answer; the
     // single question checked at the end rules that out.
     client.dialogs.inputs = {QStringLiteral("secret"), QStringLiteral("secret")};
-    const HutHosting::HutNode node{true, false, "empty3_1", "h3", "1"};
+    const HutHosting::HutNode node = freePlace(3, 1);
     // The hook runs while the box is asked, acting as events that arrive meanwhile.
     client.dialogs.onQuestion = [&](const FakeDialogs::Question &) {
         // The record is fetched inside the hook, after any change an earlier step made to the
